The manager that runs commands by name spells out the same few steps in several places. Looking up a command and logging that it is missing, putting an event on the manager's queue, starting a delay and running a delivered command are written inline, with small differences between the copies. A change to how commands are queued therefore has to be repeated by hand, and a copy is easily missed.

Restructure this so that each of these steps has one definition which the calls share. Return values, message texts, run order and ownership must stay as they are for callers.

The cost of the present code is repetition around a delicate operation. A ZORCommandEvent is built and passed to QCoreApplication::postEvent in four places: once in postCommand, twice in postDue and once in postFromAnotherThread. Each of them repeats the receiver and Qt::NormalEventPriority. Two of the four also call ZOROwningThread::handOver just before posting, and the other two do not.

That handOver call depends on its position. It marks the point where the event is complete, so it has to come after construction and before postEvent. At present this rule is kept by writing the two statements in the right order at two separate places. Someone who adds another way to queue a command has to know the rule and copy it. I want one function that takes a finished event and performs both steps, so that the order is fixed in one place.

The lookup is repeated in the same way. unRegisterCommand, sendCommand and postCommand each test for the name, log an info line and return false. The three lines differ only in their first word: "unregister:", "send:" or "post:". A helper that receives the map, the name and that prefix covers all three. It returns the pointer, because sendCommand and unRegisterCommand need it, while postCommand only tests it for null.

The message text must not move. Today sendCommand("missing") streams "send: no command named" and then the name, which gives "send: no command named missing" and a false result. The helper streams "send:", "no command named" and the name as three items. QDebug puts one space between items in its default mode, and noquote() leaves the strings unquoted, so the line is again "send: no command named missing". The result is still false.

unRegisterCommand needs some care, since it now uses take(), which finds and removes in one step. With the shared lookup it finds first and calls remove() after the null test. That costs a second map search on a successful unregister, which is negligible beside destroying the command. The order that matters is kept: the entry leaves the map, the debug line is written, and the command is deleted last. A destructor that calls back into the manager therefore still finds its own entry gone.

postDue has the most to gain. Both of its branches build the same event from name, params and delayMs and post it with the same priority. The real difference is whether the registry may be read: on the owning thread a missing name is logged and dropped at once, and on another thread the lookup waits for delivery. I can express that as one condition, isOwning and not contained, followed by a single queueing call. The && has to test ownership first, so that m_commands is not read from a foreign thread.

I leave the missing-name message of postDue out of the shared lookup. Its text is "delayed X is due, but no command is named so: dropped", which has a different shape from the prefix form. Making it fit would mean either changing the text or giving the helper a format parameter. The same holds for the line about a posted command that is no longer registered, which moves unchanged into the function that runs delivered commands.

With one queueing function, handOver is also called when the manager's own thread posts. In an ordinary build that function only marks its argument as unused, so nothing changes. In a ThreadSanitizer build it adds a release on the manager, which event() already pairs with takeOver at its start. A release and an acquire on the same thread add no ordering that was not there. I prefer this to a flag that says which thread is calling, because a flag would bring back the choice I want to remove.

The delay has two starting points. postCommand starts a ZORAsyncCommandTimer with the full delay, and event() starts one with what is left of a deadline set by another thread. In both cases the manager is the parent, and start() takes the waiting time and then the original delay. Those are two adjacent int arguments that are easy to swap. The shared function names them waitMs and delayMs and states the ownership once.

A concrete case shows that the second path is unchanged. Suppose another thread calls postCommand("cmd", params, 250) and the event is delivered 40 ms later. At present event() finds a deadline with about 210 ms remaining and calls start(210, 250). The new lines pass the same remainingTime() and delayMs() through the helper, so the timer again gets about 210 and 250. If the deadline has already passed, remainingTime() is 0 and the timer starts with 0, as it does today.

event() then reads as a decision: an event that is not a ZORCommandEvent goes to QObject::event, one with a deadline starts its delay, and any other runs its command. The running part becomes a function over the map and the event. I turn its condition around so that the dropped case returns early. execute() may unregister the command or change the registry, so that function must touch neither after the call. The event itself stays alive until event() returns, so the references to its name and params remain valid during execute().

I considered private member functions, which would be the usual form. They would need declarations in the class header and would touch a widely included file for details that no caller needs. Free functions in an unnamed namespace can do the work, because everything they use can be passed in: the manager as a pointer and the map as a const reference. postFromAnotherThread stays a member and keeps its own two debug lines, as their wording differs from those in postCommand.

One small effect is visible to someone who configures Qt's message pattern with the function name. The moved log statements then report the helper instead of the manager's method. The category, level and text are the same, so filtering rules and text comparisons are unaffected. I accept this, because the prefix in the text already says which call missed the name.

Tests should pin down results and texts rather than the new structure. An unknown name should give false and its exact info line for unregister, send and post. A command posted with delay 0 should not run before the event loop does, and it should be dropped if its name is unregistered in between. A command queued from another thread, with and without a delay, should run on the manager's thread. The existing suites probably cover most of this, so I would check them first and add only what is missing, most likely the exact texts. A ThreadSanitizer run is also worthwhile, since the hand-over is the part whose position matters.

@@ -8,6 +8,56 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The command registered under name, or null after a line that starts with call.
+IZORCommand *findCommand(
+    const QMap<QString, IZORCommand *> &commands, const QString &name, const char *call)
+{
+    IZORCommand *const command = commands.value(name, nullptr);
+    if (!command)
+        ZOR4_INFO(zor4Commands).noquote() << call << "no command named" << name;
+    return command;
+}
+
+// Puts a complete event on the queue of the manager's thread, from any thread. The
+// command never runs here, even on the manager's own thread; the event loop owns and
+// deletes the event.
+void queueEvent(ZORCommandMgr *manager, ZORCommandEvent *event)
+{
+    ZOROwningThread::handOver(manager); // the event is complete
+    QCoreApplication::postEvent(manager, event, Qt::NormalEventPriority);
+}
+
+// Lets a command wait for waitMs, on the manager's thread only. The timer is the
+// manager's child. delayMs is the delay the command was posted with, for the log.
+void startDelay(ZORCommandMgr *manager, const QString &name, const ZORCommandParam &params,
+                int waitMs, int delayMs)
+{
+    (new ZORAsyncCommandTimer(name, params, manager))->start(waitMs, delayMs);
+}
+
+// Runs whatever is registered under the event's name by now, if anything is.
+void runPosted(const QMap<QString, IZORCommand *> &commands, const ZORCommandEvent &event)
+{
+    const QString &name = event.commandName();
+    IZORCommand *const command = commands.value(name, nullptr);
+    if (!command) {
+        ZOR4_INFO(zor4Commands).noquote()
+            << "posted" << name << ": no longer registered, dropped";
+        return;
+    }
+    if (event.delayMs() > 0)
+        ZOR4_DEBUG(zor4Commands).noquote().nospace()
+            << "running " << name << ", delayed " << event.delayMs() << " ms";
+    else
+        ZOR4_DEBUG(zor4Commands).noquote() << "running posted" << name;
+    // Neither the command nor the registry is touched afterwards: execute may change both.
+    command->execute(event.params());
+}
+
+} // namespace
 
 ZORCommandMgr &ZORCommandMgr::getInstance()
 {
@@ -54,11 +104,10 @@
 {
     if (!ZOROwningThread::check(this, m_ownerThread, "ZORCommandMgr::unRegisterCommand"))
         return false;
-    IZORCommand *command = m_commands.take(name);
-    if (!command) {
-        ZOR4_INFO(zor4Commands).noquote() << "unregister: no command named" << name;
-        return false;
-    }
+    IZORCommand *command = findCommand(m_commands, name, "unregister:");
+    if (!command)
+        return false;
+    m_commands.remove(name);
     ZOR4_DEBUG(zor4Commands).noquote() << "unregistered" << name;
     delete command;
     return true;
@@ -80,11 +129,9 @@
 {
     if (!ZOROwningThread::check(this, m_ownerThread, "ZORCommandMgr::sendCommand"))
         return false;
-    IZORCommand *command = m_commands.value(name, nullptr);
-    if (!command) {
-        ZOR4_INFO(zor4Commands).noquote() << "send: no command named" << name;
-        return false;
-    }
+    IZORCommand *command = findCommand(m_commands, name, "send:");
+    if (!command)
+        return false;
     ZOR4_DEBUG(zor4Commands).noquote() << "running" << name;
     // Nothing of the command is touched afterwards: execute may unregister it.
     command->execute(params);
@@ -100,40 +147,29 @@
 {
     if (Q_UNLIKELY(!ZOROwningThread::isOwning(this, m_ownerThread)))
         return postFromAnotherThread(name, params, delay);
-    if (!m_commands.contains(name)) {
-        ZOR4_INFO(zor4Commands).noquote() << "post: no command named" << name;
-        return false;
-    }
+    if (!findCommand(m_commands, name, "post:"))
+        return false;
     if (delay <= 0) {
         ZOR4_DEBUG(zor4Commands).noquote() << "posted" << name;
-        // Posted, never run here, even from the manager's own thread; the event loop
-        // owns and deletes the event.
-        QCoreApplication::postEvent(this, new ZORCommandEvent(name, params),
-                                    Qt::NormalEventPriority);
+        queueEvent(this, new ZORCommandEvent(name, params));
     } else {
         ZOR4_DEBUG(zor4Commands).noquote().nospace()
             << "posted " << name << " to run in " << delay << " ms";
-        (new ZORAsyncCommandTimer(name, params, this))->start(delay, delay);
+        startDelay(this, name, params, delay, delay);
     }
     return true;
 }
 
 void ZORCommandMgr::postDue(const QString &name, const ZORCommandParam &params, int delayMs)
 {
-    if (Q_UNLIKELY(!ZOROwningThread::isOwning(this, m_ownerThread))) {
-        // Queued by a manager of another thread: the name is looked up on delivery.
-        auto *const event = new ZORCommandEvent(name, params, delayMs);
-        ZOROwningThread::handOver(this);
-        QCoreApplication::postEvent(this, event, Qt::NormalEventPriority);
-        return;
-    }
-    if (!m_commands.contains(name)) {
+    // Queued by a manager of another thread, the name is looked up on delivery only:
+    // the registry is not read from there.
+    if (Q_LIKELY(ZOROwningThread::isOwning(this, m_ownerThread)) && !m_commands.contains(name)) {
         ZOR4_INFO(zor4Commands).noquote().nospace()
             << "delayed " << name << " is due, but no command is named so: dropped";
         return;
     }
-    QCoreApplication::postEvent(
-        this, new ZORCommandEvent(name, params, delayMs), Qt::NormalEventPriority);
+    queueEvent(this, new ZORCommandEvent(name, params, delayMs));
 }
 
 bool ZORCommandMgr::postFromAnotherThread(
@@ -149,8 +185,7 @@
     else
         ZOR4_DEBUG(zor4Commands).noquote().nospace()
             << "posted " << name << " from another thread to run in " << delay << " ms";
-    ZOROwningThread::handOver(this); // the event is complete
-    QCoreApplication::postEvent(this, event, Qt::NormalEventPriority);
+    queueEvent(this, event);
     return true;
 }
 
@@ -162,23 +197,11 @@
     const auto *commandEvent = dynamic_cast<const ZORCommandEvent *>(e);
     if (!commandEvent)
         return QObject::event(e);
-    if (const std::optional<QDeadlineTimer> &due = commandEvent->due()) {
-        (new ZORAsyncCommandTimer(commandEvent->commandName(), commandEvent->params(), this))
-            ->start(int(due->remainingTime()), commandEvent->delayMs());
-        return true;
-    }
+    if (const std::optional<QDeadlineTimer> &due = commandEvent->due())
+        startDelay(this, commandEvent->commandName(), commandEvent->params(),
+                   int(due->remainingTime()), commandEvent->delayMs());
+    else
+        runPosted(m_commands, *commandEvent);
     // Consumed even when the name has gone since it was posted.
-    if (IZORCommand *command = m_commands.value(commandEvent->commandName(), nullptr)) {
-        if (commandEvent->delayMs() > 0)
-            ZOR4_DEBUG(zor4Commands).noquote().nospace()
-                << "running " << commandEvent->commandName() << ", delayed "
-                << commandEvent->delayMs() << " ms";
-        else
-            ZOR4_DEBUG(zor4Commands).noquote() << "running posted" << commandEvent->commandName();
-        command->execute(commandEvent->params());
-    } else {
-        ZOR4_INFO(zor4Commands).noquote()
-            << "posted" << commandEvent->commandName() << ": no longer registered, dropped";
-    }
-    return true;
-}
+    return true;
+}
